In an MP4 file, a size field of 1 means that a 64-bit size follows the type. Today this is honoured for mdat only. A file with such a size on ftyp, on a box like free, or on a box inside moov fails, although it is valid.

Accept 64-bit sizes on those boxes too, so that these files get a version 3 hash. Reject a 64-bit size there that is smaller than its own header or larger than the file. The moov box itself keeps its present treatment, and files that hash today must keep their hash texts.

The header comment states the limit openly: a size of 1 means a size:u64be after the type, "which only mdat may have here". getMdatInfo is the one place that compares boxSize with kLargeBox, calls getLargeBoxSize and switches its local headerSize to kLargeBoxHeaderSize. Every other path assumes a header of kBoxHeaderSize, which is 8 bytes, and takes the size field literally. The format puts no such limit on the large size, and a writer may use it for a box that would have fitted a 32-bit size.

At the top level the failure is simple arithmetic. Take a free box with a size field of 1 and a large size of 24, so 16 bytes of header and 8 of payload. handleTopLevelBox reaches its default case and calls skipBox with 1, which asks skip for 1 - 8. That difference went below zero, and readPrimitives.h says that skip refuses it with HASHCREATE_SEEK_ERROR. analyzeMp4 then breaks out of its loop and answers HASHCREATE_NON_SUPPORTED. An ftyp box fares no better: getFtypInfo takes the first four bytes of the large size for the brand and then asks for a move of 1 - 4 - 8.

Inside moov, searchChild copies the size field into boxSize and runs the handler at once. For a trak with a size field of 1, searchBox sees a parentSize of 1, its loop starts at offset 8 and does not run at all. Back in searchChild the child is then probably rejected, because more bytes were read than a size of 1 allows. A tkhd or mvhd would be read 8 bytes too early before meeting the same end. So a child with a large size leads to a failure today, and no hash text of version 3 should exist for such a file.

What is missing is one piece of state: the length of the header that was actually read. I put headerSize next to boxSize in Mp4Info, because the handlers already receive info and the two values always belong to the same box. A small function, beginBox, sets both from the size field, and getLargeBoxSize replaces both when the large size is read. Passing the header length as an extra argument would change the signature shared by the whole handler table, although only searchBox needs the value.

The new resolveBoxSize does nothing unless boxSize is kLargeBox. Otherwise it reads the large size and checks it. For ordinary sizes getBoxSizeAndBoxType already answers HASHCREATE_FORMAT_ERROR when the size exceeds the file, so the same code for a large size above the file size is consistent. The lower bound is 16, the length of the header itself. A box of exactly 16 bytes is empty and stays valid, while 15 is malformed.

I do not route mdat through that check. The comment above getMdatInfo says that a size which does not cover its header wraps on purpose, and that the feeder cuts what is left to the end of the file. A stricter check there would turn files that hash today into failures. getMdatInfo therefore keeps calling getLargeBoxSize directly and merely takes the header length from info. For a large size the count is still boxSize minus 16, and for a plain one boxSize minus 8.

The moov box is the awkward case. With a size field of 1 it is treated as an empty box, because the loop in searchBox does not run and the result is success. When an mdat came before it, moovSeen and mdatSeen are both true at that point, so analyzeMp4 returns that success and the file gets a hash. Reading the real size would change the result for such a file, and stored texts would no longer match. I leave moov alone and say why, both in the header comment and at its case.

For this to hold, headerSize must be 8 whenever searchBox runs for moov. analyzeMp4 calls beginBox for each top-level box, so that is guaranteed even if the previous box had a large header. For nested parents searchChild resolves the size before the handler runs, so searchBox starts at offset 16 when the parent has a large size and at 8 otherwise. The start value is read once, before the first child overwrites info, just as parentSize is saved beforehand.

The offset in analyzeMp4 also needs care. Today it adds boxSize for mdat and the size field for everything else. With a large free box the size field is 1, so the right amount is in boxSize. Only moov must keep the local size, because its children overwrite boxSize. Turning the condition around gives the same sum for all plain sizes, since ftyp and the other boxes leave boxSize equal to size.

With the new lines the free box above has a boxSize of 24 and a headerSize of 16, so skip moves 8 bytes and the offset grows by 24. A trak with a size field of 1 and a large size of 500 gets a boxSize of 500, its children are searched from offset 16, and searchChild reports 500 to the parent's loop. For an ftyp with a large size the brand is read from behind the 16 bytes of header.

Callers notice one more thing. According to kmhash.h, kmhashHashFile tries the other version when the preferred one fails. A file with such a box may therefore have received a version 4 text with flags of 0, and it now receives a version 3 text. Verification follows the version in the stored text, so an existing version 4 text should still be checked as version 4.

Tests should build a small file twice, once with plain sizes and once with large sizes on ftyp, free, trak and tkhd, and expect equal hash texts, since the media and the header fields are the same. Large sizes of 15 and of one more than the file size on a child should fail, also when mdat comes first. Finally, a file with an mdat followed by a moov whose size field is 1 should keep exactly the text it has now, and so should files with a plain and a large mdat.

@@ -1,5 +1,6 @@
 // MP4: the boxes of ISO/IEC 14496-12 and QuickTime, size:u32be type:u8[4] payload, nested in some types. A size of 1
-// means a size:u64be after the type, which only mdat may have here.
+// means a size:u64be after the type. Only moov itself may not have one here: its size of 1 stands for an empty box, and
+// must go on doing so, as stored hashes of files with the mdat in front hold it.
 //   content: the payload of every mdat until both moov and an mdat were seen (of a fragmented movie everything from
 //            the mdat's payload on), then the sums of sample counts, chunk counts and mdat sizes, each u64be
 //   meta:    creation time, time scale and duration of mvhd as stored, then the sums of the tracks' widths and heights,
@@ -49,6 +50,7 @@
   uint8_t duration[4];
   uint32_t handlerType;  // 1 once a video handler was seen
   uint64_t boxSize;      // of the box that is handled
+  uint64_t headerSize;   // of the same box, with the large size if it has one
   uint64_t chunkOffsetSum;
   uint64_t sampleCountSum;
   uint64_t widthSum;
@@ -80,10 +82,32 @@
   return *size > c_get_file_size(stream) ? HASHCREATE_FORMAT_ERROR : HASHCREATE_SUCCESS;
 }
 
-ResultCode getLargeBoxSize(Stream* stream, Mp4Info* info) { return readULongLong(stream, &info->boxSize, kBigEndian); }
-
-// From the end of a box's header to the end of the box; fails for a size that does not cover the header.
-ResultCode skipBox(Stream* stream, uint64_t size) { return skip(stream, size - kBoxHeaderSize); }
+// Describes the box whose size field holds size, for now as one without a large size.
+void beginBox(Mp4Info* info, uint64_t size) {
+  info->boxSize = size;
+  info->headerSize = kBoxHeaderSize;
+}
+
+// Reads the size that follows the type. It takes the place of the size field's and makes the header longer.
+ResultCode getLargeBoxSize(Stream* stream, Mp4Info* info) {
+  info->headerSize = kLargeBoxHeaderSize;
+  return readULongLong(stream, &info->boxSize, kBigEndian);
+}
+
+// Called just after the type of any box but moov and mdat: reads the large size if there is one, so that the stream
+// stands at the payload. A large size must cover its header and, like a plain one, not exceed the file's.
+ResultCode resolveBoxSize(Stream* stream, Mp4Info* info) {
+  if (info->boxSize != kLargeBox) return HASHCREATE_SUCCESS;
+  if (const ResultCode rc = getLargeBoxSize(stream, info)) return rc;
+  const bool isValid = info->boxSize >= kLargeBoxHeaderSize && info->boxSize <= c_get_file_size(stream);
+  return isValid ? HASHCREATE_SUCCESS : HASHCREATE_FORMAT_ERROR;
+}
+
+// To the end of a box of whose payload the first consumed bytes were read; fails for a size that does not cover the
+// header and these.
+ResultCode skipBox(Stream* stream, const Mp4Info* info, uint64_t consumed) {
+  return skip(stream, info->boxSize - info->headerSize - consumed);
+}
 
 // ---- Recogniser ----
 
@@ -162,7 +186,9 @@
   const uint64_t offsetBeforeRead = c_ftell(stream);
   uint32_t type = 0;
   if (const ResultCode rc = getBoxSizeAndBoxType(stream, size, &type)) return rc;
-  info->boxSize = *size;
+  beginBox(info, *size);
+  if (const ResultCode rc = resolveBoxSize(stream, info)) return rc;
+  *size = info->boxSize;
   for (const BoxHandler& row : kChildHandlers) {
     if (row.type != type) continue;
     if (const ResultCode rc = row.handle(stream, info)) return rc;
@@ -182,7 +208,7 @@
   info->searchLevel++;
   const uint64_t parentSize = info->boxSize;
   uint64_t size = 0;
-  for (uint64_t offset = kBoxHeaderSize; offset < parentSize; offset += size) {
+  for (uint64_t offset = info->headerSize; offset < parentSize; offset += size) {
     if (const ResultCode rc = searchChild(stream, info, &size)) return rc;
   }
   info->searchLevel--;
@@ -192,33 +218,38 @@
 // ---- Top level ----
 
 ResultCode getFtypInfo(Stream* stream, Mp4Info* info) {
+  if (const ResultCode rc = resolveBoxSize(stream, info)) return rc;
   if (const ResultCode rc = callbackRead(stream, info->majorBrand, kBrandSize)) return rc;
-  return skipBox(stream, info->boxSize - kBrandSize);
+  return skipBox(stream, info, kBrandSize);
 }
 
 // A size that does not cover its header wraps on purpose: the feeder cuts what is left to the end of the file, which is
-// what a size of 0 means, and the sum keeps the wrapped count.
+// what a size of 0 means, and the sum keeps the wrapped count. So a large size is taken unchecked.
 ResultCode getMdatInfo(Stream* stream, Mp4Info* info) {
-  uint64_t headerSize = kBoxHeaderSize;
   if (info->boxSize == kLargeBox) {
     if (const ResultCode rc = getLargeBoxSize(stream, info)) return rc;
-    headerSize = kLargeBoxHeaderSize;
-  }
-  const uint64_t count = info->mvexFlag == 1 ? remaining(stream) : info->boxSize - headerSize;
+  }
+  const uint64_t count = info->mvexFlag == 1 ? remaining(stream) : info->boxSize - info->headerSize;
   info->mdatSizeSum += count;
   return inputActualData(stream, count);
+}
+
+// Of any other box nothing but its size counts.
+ResultCode passOtherBox(Stream* stream, Mp4Info* info) {
+  if (const ResultCode rc = resolveBoxSize(stream, info)) return rc;
+  return skipBox(stream, info, 0);
 }
 
 ResultCode handleTopLevelBox(Stream* stream, Mp4Info* info, uint32_t type) {
   switch (type) {
     case kMdat:
       return info->boxSize == kBoxHeaderSize ? HASHCREATE_SUCCESS : getMdatInfo(stream, info);
-    case kMoov:
+    case kMoov:  // its large size is not read: behind an mdat such a moov counts as empty, which stored hashes hold
       return searchBox(stream, info);
     case kFtyp:
       return getFtypInfo(stream, info);
     default:
-      return skipBox(stream, info->boxSize);
+      return passOtherBox(stream, info);
   }
 }
 
@@ -232,13 +263,14 @@
     uint64_t size = 0;
     uint32_t type = 0;
     if (getBoxSizeAndBoxType(stream, &size, &type) != HASHCREATE_SUCCESS) break;
-    info->boxSize = size;
+    beginBox(info, size);
     moovSeen = moovSeen || type == kMoov;
     mdatSeen = mdatSeen || (type == kMdat && size != kBoxHeaderSize);
     const ResultCode rc = handleTopLevelBox(stream, info, type);
     if (moovSeen && mdatSeen) return rc;
     if (rc != HASHCREATE_SUCCESS) break;
-    offset += type == kMdat ? info->boxSize : size;
+    // The children of moov have overwritten boxSize; for the others it holds the large size if there is one.
+    offset += type == kMoov ? size : info->boxSize;
   }
   DEBUG_LOG("%s:mandatory box not found\n", __func__);
   return HASHCREATE_NON_SUPPORTED;
